Several tool parameters accept only a fixed set of words or a limited range of numbers, yet their input schemas declare a plain string or number. The limits appear only in the description text, so a client that checks arguments against the schema lets through controller 5, clock index 0 or the input action "click". Please make the schemas state these limits in machine-readable form for the export target type, the controller number of virtual buttons and axes, the clock index when updating or deleting a clock, and the type, action and mouse button of submit_input. Descriptions, parameter names and required flags should stay as they are.

The parameters in question are declared with with_string_param and with_number_param. Both take a name, a description and a required flag, and nothing else. Whatever limits the value has are therefore written into the description: "Controller 1 to 4", "Clock index from get_project_settings (1 or higher)", "press, release, or tap". A person or a language model can read those sentences, but a program that validates arguments against the schema sees only a type name and the prose beside it.

That matters because the schema is the part of a tool that a client can act on without understanding English. A client can build a drop-down from an enumeration, constrain what a model generates, or refuse a bad argument before it sends the call. Today none of that is possible for these parameters, although their limits are fixed and already documented.

The builder already offers what is needed. with_schema_param takes a JSON schema, copies it in its own key order and sets "description" by key. I can keep each description exactly as it is and pass a small schema next to it. The builder needs no new method, and the handlers need no change, because each argument keeps its name and its JSON type.

For the word lists I want one helper, ChoiceSchema, which takes the words and returns a string schema with an "enum" array. A vector of const char* is the natural argument, because ExportTargetTypeNames already returns that type and a braced list of literals converts to it. The helper pushes each word into a JSON array, so nothing keeps a pointer to the caller's text after it returns.

The export target type takes its words from ExportTargetTypeNames and not from a second list typed here. The description in descriptions.exportTargetType is documented as "One of: " followed by the export target types, so both most likely come from the same table. A literal list in this place would be one more thing to update when a type is added, and a forgotten entry would make a validating client refuse a type that the program supports.

For submit_input there is no such function, so the words are written out: key, mouse and virtual_button for type; press, release and tap for action; left and right for button. They are exactly the words that the three descriptions already give. I keep the descriptions as well, because some clients show only that text, and I note in a comment that the two have to agree.

The controller number appears four times, in the create and update tools of virtual buttons and of virtual axes. I give it a function of its own, ControllerSchema, with minimum 1 and maximum 4, so that the four tools share one range. The comment above create_virtual_axis says that a change to name, controller or axes has to be made in both axis tools. That stops being quite true once the range is shared, so the comment has to say so.

I considered putting "default": 1 into the controller schema, since the two create descriptions mention that default. The update tools have to differ there: their text is plain "Controller 1 to 4", and an omitted controller means that the value stays. Some clients fill in schema defaults on their own, and in an update that would silently move a button to controller 1. Leaving the default in the create descriptions lets one schema serve all four tools without that risk.

The clock index gets a minimum of 1 and no maximum. The lower bound is fixed, because the update_clock and delete_clock descriptions both say that clock 0 is off limits. The upper bound depends on how many clocks the project has at the moment of the call, while tools are registered before the server starts. Any maximum I wrote would be wrong for some project, so that check has to stay with the handler.

Take delete_clock with index 0. Under the present lines the property for index is a number with a description, so 0 satisfies the schema and the call goes out; the handler then probably answers with an error. Under the new lines the property also holds "minimum": 1, so a validating client can reject 0 before any request is sent. Index 1 satisfies the schema before and after.

Take submit_input with type "mouse" and action "click". Today both are plain strings, so the schema accepts the pair, even though "click" is not one of the documented actions. With the new lines action carries the enum press, release and tap, which "click" fails, while "tap" passes. In the same way, create_virtual_button with controller 5 passes today and falls outside the maximum of 4 afterwards.

I keep the numeric type as "number" and do not narrow it to "integer". An index or controller of 1.5 makes no sense, but some clients serialise every number as a floating-point value, and I do not want to change the declared type as a side effect of adding bounds. The required flags also stay: index, type and action remain true, and the others remain false.

The main risk is a client that enforces the schema and has been sending an undocumented spelling, such as a capitalised mouse button, that a handler happens to tolerate. Such a call would now be stopped on the client's side. I accept that, because the listed words are the documented ones. As for this server, it still has to be checked that it does not validate arguments itself; if it does not, the answers to calls that reach it remain the same.

A test should build the catalogue, look up the tools by name and read their input schemas. It should pin the enum of type, action and button in submit_input, compare the enum of type in both export target tools with ExportTargetTypeNames, and check the bounds 1 and 4 in all four controller parameters. For update_clock and delete_clock it should check a minimum of 1 and the absence of a maximum. It is also worth asserting that each of these properties still has its description and that the controller schema holds no default. Any existing test that compares whole schemas literally would need a look, since these properties gain keys.

@@ -30,6 +30,61 @@
     "target's type changes to one that uses them. get_project_settings shows the ones that apply to the current "
     "type.";
 
+// The controllers a virtual button or axis can belong to, and the first clock that can be edited.
+// They are the limits the parameter descriptions below give in words.
+constexpr int kFirstController = 1;
+constexpr int kLastController = 4;
+constexpr int kFirstEditableClock = 1;
+
+// Schema of a text parameter that takes one word out of a fixed set. The "enum" lets a client
+// offer the words as a list, or check an argument against them before it calls the tool, where a
+// description has to be read and understood first. Pass the full set: a client that checks would
+// refuse a word left out here even if the handler takes it. The builder sets "description"
+// itself, so the schemas made here leave it out.
+mcp::json ChoiceSchema(const std::vector<const char*>& choices)
+{
+    mcp::json words = mcp::json::array();
+    for (const char* choice : choices) {
+        words.push_back(choice);
+    }
+
+    mcp::json schema;
+    schema["type"] = "string";
+    schema["enum"] = words;
+    return schema;
+}
+
+// Schema of a numeric parameter that has a lowest value, which is itself allowed. The type is
+// "number" and not "integer", so that a client which writes every number with a fraction part
+// isn't turned away for sending 1.0.
+mcp::json NumberFromSchema(int minimum)
+{
+    mcp::json schema;
+    schema["type"] = "number";
+    schema["minimum"] = minimum;
+    return schema;
+}
+
+// Schema of "controller" in the create and update tools of virtual buttons and virtual axes. The
+// four share it so that they can't come to state different ranges. It holds no "default", although
+// the create tools have one: some clients fill in a schema's defaults, and in an update tool that
+// would move a button or axis to controller 1 when the client meant to leave it alone.
+mcp::json ControllerSchema()
+{
+    mcp::json schema = NumberFromSchema(kFirstController);
+    schema["maximum"] = kLastController;
+    return schema;
+}
+
+// Schema of "index" in update_clock and delete_clock. The lower bound keeps out clock 0, which
+// can be neither changed nor removed. There is no upper bound, because the number of clocks
+// depends on the project at the time of the call and the schema is fixed before that; the handler
+// has to check it.
+mcp::json ClockIndexSchema()
+{
+    return NumberFromSchema(kFirstEditableClock);
+}
+
 // The parameters after "identifier" that create_export_target and update_export_target share.
 Tool& WithExportTargetSettings(Tool& tool, const CatalogueDescriptions& descriptions)
 {
@@ -40,7 +95,7 @@
     // needs a value of its own for removing the override. A setting added here appears in both
     // tools, so both handlers have to know it.
     return tool.with_string_param("name", "Target name", false)
-        .with_string_param("type", descriptions.exportTargetType, false)
+        .with_schema_param("type", descriptions.exportTargetType, ChoiceSchema(ExportTargetTypeNames()), false)
         .with_string_param("firstScene",
                            R"(Project-local .sne path that overrides the project's first scene, or "" for none)",
                            false)
@@ -172,7 +227,8 @@
     BindDispatched(server, Tool("update_clock")
                             .with_description("Rename a clock or change its time scale, and save the project. Clock 0 "
                                               "is the default clock and cannot be changed. Returns all clocks.")
-                            .with_number_param("index", "Clock index from get_project_settings (1 or higher)", true)
+                            .with_schema_param("index", "Clock index from get_project_settings (1 or higher)",
+                                               ClockIndexSchema(), true)
                             .with_string_param("name", "New name", false)
                             .with_number_param("timeScale", "New time scale", false), update_clock_handler);
     // Removal shifts the later indices. With clocks 0 to 4, deleting 2 turns 3 into 2 and 4 into
@@ -182,7 +238,8 @@
     BindDispatched(server, Tool("delete_clock")
                             .with_description("Remove a clock and save the project. Later clocks renumber. Clock 0 "
                                               "cannot be removed. Returns all clocks.")
-                            .with_number_param("index", "Clock index from get_project_settings (1 or higher)", true),
+                            .with_schema_param("index", "Clock index from get_project_settings (1 or higher)",
+                                               ClockIndexSchema(), true),
                    delete_clock_handler);
     // A named builder is used because WithButtonInputs takes a non-const reference, which a bare
     // temporary can't bind to. The parameters that differ between create and update are added
@@ -193,7 +250,7 @@
                           "button is pressed when any of its controller buttons, keys or mouse buttons is pressed, or "
                           "all of them with requireAllButtons.")
         .with_string_param("name", "Button name", true)
-        .with_number_param("controller", "Controller 1 to 4 (default 1)", false);
+        .with_schema_param("controller", "Controller 1 to 4 (default 1)", ControllerSchema(), false);
     // The helper runs while the arguments are being evaluated, so the shared inputs are already in
     // the builder when BindDispatched receives it.
     BindDispatched(server, WithButtonInputs(createButton, descriptions), create_virtual_button_handler);
@@ -206,19 +263,20 @@
             "Change a virtual button and save the project. Pass only what changes. A list replaces the whole list.")
         .with_string_param("identifier", "Virtual button identifier from get_project_settings", true)
         .with_string_param("name", "Button name", false)
-        .with_number_param("controller", "Controller 1 to 4", false);
+        .with_schema_param("controller", "Controller 1 to 4", ControllerSchema(), false);
     BindDispatched(server, WithButtonInputs(updateButton, descriptions), update_virtual_button_handler);
     BindDispatched(server, Tool("delete_virtual_button")
                             .with_description("Remove a virtual button and save the project.")
                             .with_string_param("identifier", "Virtual button identifier from get_project_settings",
                                                true), delete_virtual_button_handler);
     // The axis tools have no shared helper; create and update each spell out name, controller and
-    // axes. A change to one of these parameters has to be made in both places.
+    // axes. A change to one of these parameters has to be made in both places, except for the range
+    // of controller, which comes from ControllerSchema and is the same for the button tools.
     BindDispatched(server,
                 Tool("create_virtual_axis")
                     .with_description("Add a virtual axis (Project Settings > Controller) and save the project.")
                     .with_string_param("name", "Axis name", true)
-                    .with_number_param("controller", "Controller 1 to 4 (default 1)", false)
+                    .with_schema_param("controller", "Controller 1 to 4 (default 1)", ControllerSchema(), false)
                     .with_array_param("axes", descriptions.controllerAxes, "string", false),
                    create_virtual_axis_handler);
     BindDispatched(server, Tool("update_virtual_axis")
@@ -226,7 +284,7 @@
                                               "list replaces the whole list.")
                             .with_string_param("identifier", "Virtual axis identifier from get_project_settings", true)
                             .with_string_param("name", "Axis name", false)
-                            .with_number_param("controller", "Controller 1 to 4", false)
+                            .with_schema_param("controller", "Controller 1 to 4", ControllerSchema(), false)
                             .with_array_param("axes", descriptions.controllerAxes, "string", false),
                    update_virtual_axis_handler);
     BindDispatched(server,
@@ -311,11 +369,16 @@
                 "or single keypress (down, then up a few frames later), or 'press'/'release' to hold and release "
                 "(e.g. hold an arrow to keep moving). 'type' is 'key' (needs 'key' name), 'mouse' (needs 'x'/'y' "
                 "stage coords, optional 'button'), or 'virtual_button' (needs 'name').")
-            .with_string_param("type", "key, mouse, or virtual_button", true)
-            .with_string_param("action", "press, release, or tap", true)
+            // The words of type, action and button stand in the description and in the schema, since
+            // some clients show only the text and others check only the schema. The two have to agree.
+            .with_schema_param("type", "key, mouse, or virtual_button",
+                               ChoiceSchema({"key", "mouse", "virtual_button"}), true)
+            .with_schema_param("action", "press, release, or tap",
+                               ChoiceSchema({"press", "release", "tap"}), true)
             .with_string_param("key", R"(Key name for type=key (e.g. "Space", "Left Arrow"))", false)
             .with_string_param("name", "Virtual button name for type=virtual_button", false)
-            .with_string_param("button", "Mouse button for type=mouse: left or right", false)
+            .with_schema_param("button", "Mouse button for type=mouse: left or right",
+                               ChoiceSchema({"left", "right"}), false)
             .with_number_param("x", "Stage-space X for type=mouse", false)
             .with_number_param("y", "Stage-space Y for type=mouse", false),
         submit_input_handler);
